The capture-log reader tests mostly check how many rows were read. A swapped pump column, a rounded speed or a wrong kept row can therefore pass wherever only the count is compared. They also do not check that reloading a reader discards the previous log's rows, or that a header with just the thirteen required columns is accepted. In addition, the log folders keep files from an earlier run in the same test root, which can change a later run's result. Please make the tests check row contents, cover these two cases, and start from empty log folders.

The load tests compare `data.Rows.count` with a number and say little about what the rows hold. The number proves that some rows arrived, but not which ones or with which speeds. The tools need the two pump speeds of each image, because the channel divider is computed from them, so the content is what a regression would damage.

The first test shows the gap. Its log holds a.png with speeds 1 and 2 and B.png with speeds 0 and 0, and the check after loading is that the count is 2. If the reader swapped the two pump columns, this count would still be 2. The divider check for a.png would probably catch that swap, but it would point at the divider and not at the row. With the new check, the same log plus a third row must give exactly "a.png 1 2", "B.png 0 0" and "d.png 0.5 1.5", so a swap shows up directly as "a.png 2 1".

The third row has its own purpose. The speeds in the rows of the present test are whole numbers, so a reader that dropped the fraction would satisfy it. Speeds of 0.5 and 1.5 rule that out. Both values are exact in a float and print without rounding, so a text comparison is safe. I keep the name c.png out of this log, because the same test probably relies on it being absent.

I want one compact way to state expected rows, so I turn each row into a text with the image name and the two speeds and compare vectors of such texts. The alternative is a handful of `EXPECT_EQ` lines per row on `imageFile`, `pump1Speed` and `pump2Speed`. That is longer, it needs a guard before each access, and on failure it shows one field where the vector comparison prints both whole lists.

The list offers two orders: `items` in insertion order and `SortedAt` in name order. I use `items`, because it follows the order of the log and does not depend on the sorted index. It also lets an expectation be read next to the log text that produces it. The name is kept as written in the log, so B.png stays in upper case in the expectation even though lookups ignore case.

The refusal table has the same weakness. Its `rowsKept` is an int, so the case with a good a.png, a short b.png line and a good c.png only says that one row stays. That would also hold if the reader skipped the bad line's predecessor and kept c.png. I make `rowsKept` a list of row texts, and this case now requires exactly "a.png 1 1". The repeated-name case requires "a.png 1 1" and "b.png 1 1", which also shows that the refused A.PNG does not take the place of the first a.png.

I add one case to that table. The present bad-speed cases fail on the first row, at line 4, and so keep nothing. The new one has a good a.png with 0.5 and 1.5, followed by b.png with the second speed x2. The expected message names line 5, column 11 and Pump2SpeedULpMin, following the wording of the neighbouring cases, and the good first row must remain. This joins a bad speed with a kept row, which the table does not do today.

The second missing subject is reuse of one reader. The header of `LogFileData` promises that `Load` empties the path and the rows before it looks for a log. A tool that moves from folder to folder depends on this. If old rows survived, an image name common to two folders would be refused as repeated, or an image of the old folder would still get a divider.

The new test for this loads two folders one after the other, and both logs contain a.png. After the second load the rows must be exactly "a.png 3 3", the divider of a.png must be 0.5, and b.png, which only the first log has, must be reported as missing. Then a log with a bad second line must leave just its own "c.png 1 1". A folder without a log must leave no rows and an empty `LogPath`, and the first folder must then load again in full.

I do not check the error text after a successful load there. The contract I know speaks of the message on a false result, so asserting that success clears an old message would pin down behaviour that nobody promises.

The third subject is small. The helper `Log` takes the extra header columns as a parameter with the default "\tSplit", and the logs in the lines I touch are all built with that default. The required header is the thirteen columns alone, so a log that ends its header there should be the plainest valid input. One short test passes an empty text for the extra columns and expects the row to be read.

The folders are a separate source of doubt. Each test builds its folder directly from `TestRoot()` and only adds files to it. The experiment test writes own.log into its images folder near its end. In a second run under the same root, that file already exists when the first load happens, and a log of the folder's own comes first. The reader would then return b.png from own.log where the test expects a.png from the experiment's log. The count is 1 in both cases, so only the path comparison would notice it.

So the folders that receive logs now start empty: an existing folder of that name is removed and created again. `MakeDataRoot` in the test support already does the same for a data root, so this follows an established habit. Clearing the whole test root instead would be shorter but risky, since other tests keep their folders under it. The helper stays local to these tests, because nothing else needs it yet.

The suite name and the existing test names stay as they are, so any filter on them keeps working. I considered a fixture class with the reader and error text as members, but `TEST_F` would need a suite name different from the class under test, and it would save only two declarations per test. The tests need `<sstream>`, `<string>` and `<vector>` directly now, so I include them explicitly rather than rely on the support header.

@@ -7,6 +7,9 @@
 #include "tools/tests/ToolTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tools_testing;
 
@@ -22,17 +25,40 @@
     return std::string("Vellora capture log\r\nExperiment\tx\r\n") + kCaptureLogHeader + extraColumns + "\r\n" + rows;
 }
 
+using Texts = std::vector<std::string>;
+
+// An empty folder under the test root; whatever an earlier run left in it is removed.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = TestRoot() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The rows held, in the order of the log, each as "<image file> <pump 1 speed> <pump 2 speed>".
+Texts RowTexts(const LogFileData& data) {
+    Texts texts;
+    for (int i = 0; i < data.Rows.count; ++i) {
+        const LogFileRow& row = *data.Rows.items[i];
+        std::ostringstream text;
+        text << row.imageFile.c_str() << ' ' << row.pump1Speed << ' ' << row.pump2Speed;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(LogFileData, LoadsTheFoldersOnlyLog)
 {
-    const fs::path folder = TestRoot() / "log_ok";
-    WriteFile(folder / "20260101-1000-00.log", Log(Row("a.png", "1", "2") + Row("B.png", "0", "0")));
+    const fs::path folder = FreshFolder("log_ok");
+    WriteFile(folder / "20260101-1000-00.log",
+              Log(Row("a.png", "1", "2") + Row("B.png", "0", "0") + Row("d.png", "0.5", "1.5")));
     LogFileData data;
     std::string error;
     ASSERT_TRUE(data.Load(folder.string(), error)) << error;
-    // Both rows are read, including the one named in upper case.
-    EXPECT_EQ(data.Rows.count, 2);
+    // Every row is read, with its name as written and the fractions of its speeds.
+    EXPECT_EQ(RowTexts(data), (Texts{"a.png 1 2", "B.png 0 0", "d.png 0.5 1.5"}));
     EXPECT_NE(std::string(data.LogPath.c_str()).find("20260101-1000-00.log"), std::string::npos);
 
     double d = 0;
@@ -57,7 +83,8 @@
 
 TEST(LogFileData, AnImagesFolderTakesTheLogOfItsExperiment)
 {
-    const fs::path experiment = TestRoot() / "log_experiment";
+    // The own.log written below must not be there yet, not even from an earlier run.
+    const fs::path experiment = FreshFolder("log_experiment");
     WriteFile(experiment / "20260101-1000-00_Run.log", Log(Row("a.png", "1", "2")));
     fs::create_directories(experiment / "images");
     fs::create_directories(experiment / "Other");
@@ -66,7 +93,7 @@
     // A folder named images with no log of its own takes the single log of its parent; a trailing
     // separator is accepted.
     ASSERT_TRUE(data.Load((experiment / "images").string() + "/", error)) << error;
-    EXPECT_EQ(data.Rows.count, 1);
+    EXPECT_EQ(RowTexts(data), Texts{"a.png 1 2"});
     EXPECT_EQ(fs::path(data.LogPath.c_str()), experiment / "20260101-1000-00_Run.log");
     // Any other folder keeps to its own logs.
     EXPECT_FALSE(data.Load((experiment / "Other").string(), error));
@@ -75,6 +102,7 @@
     WriteFile(experiment / "images" / "own.log", Log(Row("b.png", "1", "1")));
     ASSERT_TRUE(data.Load((experiment / "images").string(), error)) << error;
     EXPECT_EQ(fs::path(data.LogPath.c_str()).filename(), "own.log");
+    EXPECT_EQ(RowTexts(data), Texts{"b.png 1 1"});
 }
 
 // A log filed into again by a later run of the program (or a later series
@@ -82,7 +110,7 @@
 // are no rows, and the rows below it are read.
 TEST(LogFileData, AHeaderBlockBelowTheRowsIsNoRow)
 {
-    const fs::path folder = TestRoot() / "log_two_blocks";
+    const fs::path folder = FreshFolder("log_two_blocks");
     WriteFile(folder / "run.log", Log(Row("a_0000.png", "1", "2")) + "Vellora_Version=1.4.2.17\r\n" +
                                       "CameraModel=acA2440-35um\tSN=24015833\r\n# ComputerName=BENCH\r\n" +
                                       "10:00:00.000\tCartridge barcode 410-000-0001\r\n" + kCaptureLogHeader +
@@ -91,19 +119,68 @@
     std::string error;
     ASSERT_TRUE(data.Load(folder.string(), error)) << error;
     // One row from each block; the lines between the blocks are skipped, not rejected.
-    EXPECT_EQ(data.Rows.count, 2);
+    EXPECT_EQ(RowTexts(data), (Texts{"a_0000.png 1 2", "a_0002.png 2 1"}));
     double d = 0;
     ASSERT_TRUE(data.GetChannelDivider("a_0002.png", d, error)) << error;
     // The second block's row (pumps 2 and 1) is found: 0.613.
     EXPECT_NEAR(d, 0.613, 0.002);
 }
 
+// The columns after the thirteen required ones are optional.
+TEST(LogFileData, TheHeaderMayEndWithThePumpColumns)
+{
+    const fs::path folder = FreshFolder("log_plain_header");
+    WriteFile(folder / "run.log", Log(Row("a.png", "1", "2"), ""));
+    LogFileData data;
+    std::string error;
+    ASSERT_TRUE(data.Load(folder.string(), error)) << error;
+    EXPECT_EQ(RowTexts(data), Texts{"a.png 1 2"});
+}
+
+// One reader goes from folder to folder: a load, good or refused, keeps no
+// row of the load before it.
+TEST(LogFileData, EachLoadForgetsTheOneBefore)
+{
+    const fs::path first = FreshFolder("log_again_first");
+    const fs::path second = FreshFolder("log_again_second");
+    const fs::path bad = FreshFolder("log_again_bad");
+    const fs::path none = FreshFolder("log_again_none");
+    WriteFile(first / "run.log", Log(Row("a.png", "1", "2") + Row("b.png", "2", "1")));
+    WriteFile(second / "run.log", Log(Row("a.png", "3", "3")));
+    WriteFile(bad / "run.log", Log(Row("c.png", "1", "1") + "d.png\t1\r\n"));
+    LogFileData data;
+    std::string error;
+    ASSERT_TRUE(data.Load(first.string(), error)) << error;
+
+    // a.png stands in both logs and is no repeated name; its speeds are the second log's.
+    ASSERT_TRUE(data.Load(second.string(), error)) << error;
+    EXPECT_EQ(RowTexts(data), Texts{"a.png 3 3"});
+    double d = 0;
+    ASSERT_TRUE(data.GetChannelDivider("a.png", d, error)) << error;
+    EXPECT_EQ(d, 0.5);
+    EXPECT_FALSE(data.GetChannelDivider("b.png", d, error));
+    EXPECT_EQ(error, "Missing log file data for image: b.png");
+
+    // A log refused at its second row leaves its own first row alone.
+    EXPECT_FALSE(data.Load(bad.string(), error));
+    EXPECT_EQ(RowTexts(data), Texts{"c.png 1 1"});
+
+    // A folder without a log leaves nothing.
+    EXPECT_FALSE(data.Load(none.string(), error));
+    EXPECT_EQ(RowTexts(data), Texts{});
+    EXPECT_TRUE(std::string(data.LogPath.c_str()).empty());
+
+    // The refusals do not stand in the way of the next good log.
+    ASSERT_TRUE(data.Load(first.string(), error)) << error;
+    EXPECT_EQ(RowTexts(data), (Texts{"a.png 1 2", "b.png 2 1"}));
+}
+
 TEST(LogFileData, RefusesFoldersWithoutOneLog)
 {
-    const fs::path none = TestRoot() / "log_none";
+    const fs::path none = FreshFolder("log_none");
     // A directory named dir.log does not count as a log file.
     fs::create_directories(none / "dir.log");
-    const fs::path two = TestRoot() / "log_two";
+    const fs::path two = FreshFolder("log_two");
     WriteFile(two / "a.log", Log(""));
     WriteFile(two / "b.log", Log(""));
     LogFileData data;
@@ -121,42 +198,49 @@
     struct Case {
         std::string text;
         std::string error;
-        int rowsKept;
+        Texts rowsKept;
     } cases[] = {
         {"ImageFile\tDate\tTime\tExposure(us)\tStatus\tError\tIllumChan\tPump1ValvePos\r\na.png\t1\r\n",
-         std::string("Did not find expected header line in the log file: ") + kCaptureLogHeader, 0},
+         std::string("Did not find expected header line in the log file: ") + kCaptureLogHeader, {}},
         {Log(Row("a.png", "1", "1") + "\r\n"),
-         "Error at line 5 : LogFileData::LoadFromText() - invalid line, expected 13 items, found 0 items", 1},
+         "Error at line 5 : LogFileData::LoadFromText() - invalid line, expected 13 items, found 0 items",
+         {"a.png 1 1"}},
         {Log(Row("a.png", "1", "1") + "b.png\t1\r\n" + Row("c.png", "1", "1")),
-         "Error at line 5 : LogFileData::LoadFromText() - invalid line, expected 13 items, found 2 items", 1},
+         "Error at line 5 : LogFileData::LoadFromText() - invalid line, expected 13 items, found 2 items",
+         {"a.png 1 1"}},
         {Log(Row("a.png", "x1", "1")),
          "Error at line 4 : LogFileData::LoadFromText() - invalid line, expected floating point value for column 10 "
          "(Pump1SpeedULpMin): x1",
-         0},
+         {}},
         {Log(Row("a.png", "1", "-2")),
          "Error at line 4 : LogFileData::LoadFromText() - invalid line, expected floating point value for column 11 "
          "(Pump2SpeedULpMin): -2",
-         0},
+         {}},
         {Log(Row("a.png", "nan", "1")),
          "Error at line 4 : LogFileData::LoadFromText() - invalid line, expected floating point value for column 10 "
          "(Pump1SpeedULpMin): nan",
-         0},
+         {}},
+        {Log(Row("a.png", "0.5", "1.5") + Row("b.png", "1", "x2")),
+         "Error at line 5 : LogFileData::LoadFromText() - invalid line, expected floating point value for column 11 "
+         "(Pump2SpeedULpMin): x2",
+         {"a.png 0.5 1.5"}},
         {Log(Row("a.png", "1", "1") + Row("b.png", "1", "1") + Row("A.PNG", "1", "1")),
-         "Log file error at line 6, repeated file name: A.PNG", 2},
+         "Log file error at line 6, repeated file name: A.PNG",
+         {"a.png 1 1", "b.png 1 1"}},
     };
     // Each case gets its own folder, so no log is read by a later case.
     int i = 0;
     for (const Case& c : cases) {
-        const fs::path folder = TestRoot() / ("log_bad" + std::to_string(i++));
+        const fs::path folder = FreshFolder("log_bad" + std::to_string(i++));
         WriteFile(folder / "run.log", c.text);
         LogFileData data;
         std::string error;
         // Line numbers count from 1 and include the preamble; rowsKept shows that rows read before
-        // the bad line stay counted. A negative speed and "nan" are refused like non-numbers, and
+        // the bad line stay as read. A negative speed and "nan" are refused like non-numbers, and
         // a repeated name is caught without regard to case.
         EXPECT_FALSE(data.Load(folder.string(), error)) << c.error;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(data.Rows.count, c.rowsKept) << c.error;
+        EXPECT_EQ(RowTexts(data), c.rowsKept) << c.error;
         EXPECT_TRUE(std::string(data.LogPath.c_str()).empty());
     }
 
